The JSON tests check the text that FileSpec writes for a string, but they ignore whether the writer reports that the text was kept exactly. On random bytes they exercise only the readable form, so the raw form, which carries the real bytes of names and paths that are not UTF-8, is never tried that way. Writing entries with a path prepared once per folder is not tested either. Please cover the reported result, the raw form on random bytes including its way back, and streamed entries, so that losing a file's real name cannot go unnoticed.

FileSpec writes a string into JSON in two forms. The readable form from appendJsonString replaces each byte outside valid UTF-8 with U+FFFD, and the raw form from appendRawJsonString writes such a byte as a percent sign and two hex digits. A name that is not UTF-8 survives a round trip only if the writer notices the damage, writes the raw form correctly and reads it back correctly. The tests should pin down each of these steps.

The first gap is in the escaping table. The loop calls appendJsonString(out, c.text), drops the bool that it returns and compares only the text in out. The header declares that this bool is false when a byte had to be replaced. A writer that always returned true would pass every row, although a caller that relies on the result would then probably leave out the raw member.

Take the row whose text is "end" followed by the byte C3. Today the loop expects the quoted "end" followed by U+FFFD, and that is the whole check. With the new lines the same text is expected after a leading bracket, and the call must also return false. For "abcdefghijklmnop" with a backslash at the end, the output is escaped but nothing is lost, so the result must be true.

I give the table's Case struct a kept member that defaults to true, and I write false in the five rows whose bytes are malformed. Calling isValidUtf8 in the loop would be shorter, but the writer may use the same function internally, and a mistake in it would then agree with itself. Expected values written by hand do not have that weakness. The default keeps the rows with valid text as they are.

One more row holds a real U+FFFD as its input. Its output looks exactly like a replacement, yet the text is valid and nothing is lost, so kept stays true. This separates a writer that tracks invalid bytes from one that merely searches its output for the replacement character. The matching row in the toJson table has a U+FFFD in the path and a percent sign in the name, and it expects only the four ordinary members.

The loop also starts from an empty out, so a writer that assigned to out instead of appending would pass here. Starting with a bracket makes that mistake visible at no extra cost. The decoder loop further down takes the same care in the opposite direction, because bytesFromRaw must replace what its output held before.

For bytesFromRaw itself I want three more rows. "%25FF" beside "%FF" must give the three characters "%FF", which fails if the decoder runs over its own output a second time. "%EF%BF%BD" must give a real U+FFFD, because escapes that were not needed are still well-formed. "a%2" must be rejected, since only one hex digit follows the percent sign before the text ends, and that is where a careless bounds check would go wrong.

Fixed rows cover only the combinations that somebody thought of, and the random test exists to cover the others. Today its loop compares appendJsonString with slowJsonString and stops there. The raw form deserves the same treatment, so I need a reference for it that is simple enough to trust by reading. That reference should not copy the way the real writer probably scans its input.

slowRawText therefore asks isValidUtf8 about one, two, three and four bytes from the current position. The shortest valid piece is one code point, because any longer valid piece would begin with a shorter one. If none of the four lengths is valid, the byte is bad and is written as hex. At the end of the text substr simply returns fewer bytes, so a sequence that is cut short is still treated as invalid.

For example, "a", the byte FF and "b" become "a%FFb", and "%aa" becomes "%25aa". The second example matters because the filler character in the random texts is "a", which is also a hex digit. A writer that forgot to escape the percent sign would leave something that reads back as the byte AA. To make such texts occur at all, the percent sign has to join the special bytes in kSpecial, where it is missing today.

slowRawText returns text without JSON escapes, and slowJsonString then supplies the quotes and backslashes. Keeping the two stages apart has a practical benefit: the unescaped raw text is what a JSON reader would hand to bytesFromRaw. The loop can pass it on directly together with toValidUtf8(text), and no JSON parser is needed in the test. The call must succeed and the bytes must equal the original text, whatever it contained.

In the random loop there are no hand-written expected values for the returned bool, so I compare it with toValidUtf8(text) == text. A replaced byte becomes three bytes, so the two texts are equal only when nothing was replaced. The seed stays at 7 and the number of rounds does not change, so a failure can still be repeated, although the additional special byte does alter which texts are drawn. The additional work per round is small, because the texts are at most 39 bytes long.

The last gap is the streamed form. The cache writer prepares a folder's path once in a JsonPath and calls appendJsonObject for each entry, so the file on disk depends on that route agreeing with toJson. The new test uses one JsonPath for four entries: two with a path that is not UTF-8, then one with a valid path that contains a backslash and a percent sign, then one with an empty path. Going from an invalid path to a valid one matters most, because a rawLiteral left over from the previous folder would attach a wrong rawpath to the next one.

That test compares the accumulated output with the joined toJson texts, so it also shows that objects are appended and not overwritten. It does not repeat the exact JSON, because the toJson table already states the expected member order. The opening comment of the tests mentions a single reference writer for escaping, so it has to name both forms and the way back. Every expectation follows from what the header promises, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how FileSpec turns file data into texts and back. Byte counts become short size texts
  * that can be read back approximately, entries become JSON whose text members stay valid UTF-8,
  * and times become local calendar dates. Most tests loop over a table of inputs and expected
- * texts, so a new edge case is usually one more row. JSON escaping is also compared with a slow
- * reference writer on random bytes, and dates are checked under several time zones set for the
- * length of a block.
+ * texts, so a new edge case is usually one more row. JSON escaping, in the readable form and in
+ * the raw form that keeps invalid UTF-8, is also compared with slow reference writers on random
+ * bytes, and the raw form must read back as the same bytes. Dates are checked under several time
+ * zones set for the length of a block.
  */
 #include "file_index/filespec.h"
 
@@ -126,6 +127,7 @@
 TEST(FileSpecJson, EscapesAndReplacesInvalidUtf8) {
     struct Case {
         std::string text, json;
+        bool kept = true;  // the expected result: false where a byte had to be replaced
     };
     // Each byte of a malformed sequence becomes its own U+FFFD, so the three-byte surrogate gives
     // three. Texts holding a zero byte need an explicit length, or the string would end there. The
@@ -142,18 +144,21 @@
         {"a\xFF"
          "b",
          "\"a\xEF\xBF\xBD"
-         "b\""},
-        {"end\xC3", "\"end\xEF\xBF\xBD\""},                                            // cut short
-        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // overlong
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // surrogate
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+         "b\"",
+         false},
+        {"end\xC3", "\"end\xEF\xBF\xBD\"", false},                                            // cut short
+        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                                  // overlong
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                  // surrogate
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // above U+10FFFF
         {"12345678\"abcdefgh", R"("12345678\"abcdefgh")"},  // the quote right after a whole word
         {"abcdefghijklmnop\\", R"("abcdefghijklmnop\\")"},
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD looks replaced, but nothing is lost
     };
     for (const auto& c : cases) {
-        std::string out;
-        FileSpec::appendJsonString(out, c.text);
-        EXPECT_EQ(out, c.json) << c.text;
+        // Starts non-empty so that a writer which replaces instead of appending fails.
+        std::string out = "[";
+        EXPECT_EQ(FileSpec::appendJsonString(out, c.text), c.kept) << c.text;
+        EXPECT_EQ(out, "[" + c.json) << c.text;
     }
 }
 
@@ -178,6 +183,9 @@
          "{\"filename\":\"\\\"\xC3\xA9\xEF\xBF\xBD\\\\\\n.txt\",\"path\":\"/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
          "\"size\":\"1\",\"datetime\":\"d\",\"rawfilename\":\"\\\"\xC3\xA9%C3\\\\\\n.txt\",\"rawpath\":\"/"
          "%F0%9F%98\"}"},
+        // Valid UTF-8 gets no extra member, not even with a percent or a U+FFFD of its own.
+        {FileSpec::s("d", "100%.txt", "/\xEF\xBF\xBD", "1"),
+         "{\"filename\":\"100%.txt\",\"path\":\"/\xEF\xBF\xBD\",\"size\":\"1\",\"datetime\":\"d\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.spec.toJson(), c.json) << c.spec.filename;
 
@@ -198,6 +206,9 @@
         {"%GG", "\xEF\xBF\xBD", false, ""},
         {"100%", "100%", false, ""},
         {"%41", "A", true, "A"},  // an escape not needed still reads
+        {"%EF%BF%BD", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // a real U+FFFD, escaped
+        {"%25FF", "%FF", true, "%FF"},                        // decoded once, not twice
+        {"a%2", "a%2", false, ""},                            // one digit, then the end
     };
     for (const auto& r : raws) {
         // Starts non-empty so that a decoder which appends instead of replacing fails. After a
@@ -232,12 +243,35 @@
     return out + "\"";
 }
 
+// The raw form, also written the slow way: a percent and each byte outside valid UTF-8 become "%"
+// and two hex digits, the rest stays. The result is valid UTF-8, still without JSON escapes.
+std::string slowRawText(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece that starts here is one code point. If there is none within
+        // four bytes, the byte itself is bad.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(i, length))) ++length;
+        if (length > 4 || text[i] == '%') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(text[i]));
+            out += buf;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 TEST(FileSpecJson, FastEscapingAgreesWithTheSlowWayOnRandomBytes) {
     // A fixed seed makes every run test the same texts, so a failure can be repeated.
     std::mt19937 rng(7);
     // Mostly plain bytes, with the ones that need care mixed in at every
     // position of an eight-byte word.
-    static constexpr char kSpecial[] = "\"\\\x01\x1f\x7f\x80\xbf\xc2\xc3\xe0\xed\xef\xf0\xf4\xff\0";
+    static constexpr char kSpecial[] = "\"\\%\x01\x1f\x7f\x80\xbf\xc2\xc3\xe0\xed\xef\xf0\xf4\xff\0";
     const std::string special(kSpecial, sizeof kSpecial - 1);  // the zero byte included
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 39, covering texts shorter than a word, whole words and leftover
@@ -246,9 +280,40 @@
         for (auto& c : text)
             if (rng() % 4 == 0) c = special[rng() % special.size()];
         std::string out;
-        FileSpec::appendJsonString(out, text);
+        const bool kept = FileSpec::appendJsonString(out, text);
         ASSERT_EQ(out, slowJsonString(text)) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(kept, toValidUtf8(text) == text) << testing::PrintToString(text);
+
+        // The raw form loses nothing: read beside the readable form, it gives the same bytes.
+        const std::string raw = slowRawText(text);
+        std::string rawOut;
+        FileSpec::appendRawJsonString(rawOut, text);
+        ASSERT_EQ(rawOut, slowJsonString(raw)) << testing::PrintToString(text);
+        std::string bytes;
+        ASSERT_TRUE(FileSpec::bytesFromRaw(raw, toValidUtf8(text), bytes)) << testing::PrintToString(text);
+        ASSERT_EQ(bytes, text) << testing::PrintToString(text);
+    }
+}
+
+// Whole lists are streamed with each folder's path made into JSON once.
+TEST(FileSpecJson, StreamedObjectsAgreeWithToJson) {
+    const FileSpec specs[] = {
+        FileSpec::s("d", "a.txt", "/r\xE9sum\xE9", "1"),
+        FileSpec::s("d", "\xFF.txt", "/r\xE9sum\xE9", "50K"),
+        FileSpec::s("2021-03-04", "b.txt", "C:\\100%", "3 Mb"),
+        FileSpec::s(" ", "", "", " "),
+    };
+    // One path object serves all entries, so a valid path must also clear the raw form that the
+    // invalid path before it left behind.
+    FileSpec::JsonPath path;
+    std::string out, expected;
+    for (const auto& spec : specs) {
+        path.assign(spec.path);
+        EXPECT_EQ(path.rawLiteral.empty(), isValidUtf8(spec.path)) << spec.path;
+        FileSpec::appendJsonObject(out, spec.filename, path, spec.size, spec.datetime);
+        expected += spec.toJson();
+    }
+    EXPECT_EQ(out, expected);
 }
 
 using test::TimeZone;
